In the construct variance partitioning, a construct with no positive variance estimate is reported with a stable share of 0 and an unstable share of 1, just like a construct whose variance really is all unstable. Name such constructs beneath the share table so readers do not mistake those shares for results.

Each row of the share table comes from `s / total`, where `total` is `s + u`. When no variance is positive, `total` is 0 and is replaced by 100 to avoid 0/0. The stable share is then 0 and the unstable share is 1. These numbers come from the substitute divisor, not from the data, and the printed table does not say so.

Take a construct whose stable estimates for kinds 1, 2 and 4 are -0.1, 0 and -0.2, and whose unstable estimates are 0, -0.3 and 0. Its row reads 0.000 and 1.000. A second construct with the same stable estimates but an unstable actor variance of 0.4 has `s` = 0 and `u` = 0.4, so its row also reads 0.000 and 1.000. Only the second row describes real variance. With the change both rows still print as they do now, but the first construct is named under a short heading below the table, and the second is not.

I leave the shares alone because they are stored in `reports.constructs` and reused by the partitioning blocks that follow. Testing the shares afterwards for 0 and 1 would not work, since both constructs above have those values. The check therefore goes back to the stable and unstable diagonals of kinds 1, 2 and 4 and passes over a construct as soon as one of them is above 0. I prefer a list after the table to a remark inside it, because the share rows then stay together in their present format.

The heading is written only before the first construct that qualifies, so a report where every construct has some positive variance gains no text. Both the group pass and the summary can show the list, since both call `constructPartitioning`. A test should cover a construct with no positive estimate next to one with only unstable variance, and check that the rows are identical but only the first name appears in the list. It should also check that the heading is absent when nothing qualifies.

@@ -161,6 +161,23 @@
   }
 }
 
+// Names the constructs whose shares rest on the substitute divisor, since the share table alone
+// cannot tell them from constructs with unstable variance only.
+void constructsWithoutVariance(MatrixReports& reports) {
+  const Problem& problem = reports.problem;
+  const ConstructDiagonals& c = reports.constructs;
+  bool headed = false;
+  for (int k = 1; k <= problem.ConstructCount; ++k) {
+    const auto positive = [&](int kind) {
+      return c.stable(k, kind) > 0.0f || c.unstable(k, kind) > 0.0f;
+    };
+    if (positive(1) || positive(2) || positive(4)) continue;
+    if (!headed) reports.out.write("(/,7X,'NO POSITIVE VARIANCE, SHARES NOT MEANINGFUL:')");
+    headed = true;
+    reports.out.write("(5X,A10)", problem.ConstructNames(k));
+  }
+}
+
 }  // namespace
 
 // The group's pass of the sequence.
@@ -236,12 +253,14 @@
                     std::max(c.unstable(k, 4), 0.0f);
     float total = s + u;
     // The total is 0 when no variance is positive. As s is then 0 too, the substitute divisor
-    // avoids 0/0 and yields a stable share of 0 and an unstable share of 1.
+    // avoids 0/0 and yields a stable share of 0 and an unstable share of 1. Such constructs are
+    // named below the table.
     if (total == 0.0f) total = 100.0f;
     c.StableShare(k) = s / total;
     c.UnstableShare(k) = 1.0f - c.StableShare(k);
     out.write("(5X,A10,3X,2F8.3)", problem.ConstructNames(k), c.StableShare(k), c.UnstableShare(k));
   }
+  constructsWithoutVariance(reports);
 
   const numeric::Name* names = problem.ConstructNames.data();
   out.write("(/,12X,'STABLE CONSTRUCT VARIANCE')");
